The end-to-end tests of tavro-sim talk to the process once, before its first dump, and only with chip type A1. Nothing shows that it still answers after a dump, that the other chip families answer, or that a sim started over a killed one's sockets does more than get counted. Cover these cases, including that later dumps keep earlier statuses and that a clean end removes the taken-over socket. The request log should also be checked for order, and the dump check must not fail because statuses.txt exists before its content is written.

The tests here start tavro-sim as a real process and look at it from outside. The only place where a client exchanges messages with it is the block in ServesUntilTerminatedThenRemovesSocketsAfterDumping: it opens the instrument, sends the handshake 01 5A A5 A1, reads the accepted byte, sends the status 09 01 00 00, reads the reply and closes. Everything after that block looks at files, the exit code and the number of instruments listed.

That leaves a gap around Dump(). Its contract is that the sim writes its dumps and goes on serving, yet after the dump the present test moves straight on to Stop(). A sim that wrote its files on request and then never accepted another client would pass, provided it still ended with exit code 0 and removed its socket.

The kill test has a similar gap. Once the new sim is started over the leftovers, the last check is that Listed() is 1. That shows something answers well enough to be enumerated, but not that the instrument behind the name SIM0001 accepts a handshake, nor that the new process treats the socket as its own and removes it at the end.

The chip families are the third gap. The handshake's last byte selects the firmware, and the standard instrument takes 0xA1 for A1, 0xA2 for A2 and 3 for C1. Only 0xA1 ever reaches the real process here. The images A2.bin and C1.bin are checked for existence, which says nothing about whether a client can select those families.

All three cases need the same conversation, so the block has to become something the tests share. Copying it four more times would work, but each copy would repeat the clock, the backend and the two exchanges for the sake of two differing bytes. I move it into the fixture as HoldSession, with the chip type and the reported outcome as parameters, and keep every check it makes today.

The conversation uses ASSERT, which only returns from the function it stands in. Inside a helper, a failed open would therefore end the helper while the test carried on with misleading follow-up failures. I wrap each call in ASSERT_NO_FATAL_FAILURE, so that a failed assertion in HoldSession ends the test just as it does now. Returning a bool would also work, but it would lose the exact line and values of the check that failed.

HoldSession goes through CommonUsb, which opens an instrument only when a single one matches. That suits a sim started with the default count, and it suits the takeover: the leftover SIM0002 refuses connections and so counts as absent. I do not call it while the two-instrument sim is running, because CommonUsb would rightly decline to choose between them.

The dump check has a weakness of its own. It polls until statuses.txt exists and then reads it once. If the sim has created the file but not yet written to it, fs::exists gives true, ReadText gives an empty string, and the comparison with "01\n" fails although nothing is wrong. Polling for the content removes this: the empty string does not equal "01\n", so WaitUntil simply tries again. The EXPECT_EQ after it stays, because it prints the actual text when the wait runs out. ReadText returns an empty string for a file it cannot read, so the same poll also covers the time before the file exists.

The request log is searched with two independent find calls, which ignore order. A log holding "5 status 09010000" on its first line and "9 handshake 015AA5A1" on its second passes today, although the client sent them the other way round. LoggedInOrder starts each search where the previous match ended. With that log it finds the handshake on the second line, finds no status after it, and fails with the missing request and the whole log in the message. With the lines in the right order it passes. It still requires the leading space and the line end around each request, so it accepts no partial match that the present lines would reject.

The new test holds an A1 session that reports a failed run, asks for a dump and waits for "01\n". It then checks that one instrument is still listed and holds an A2 and a C1 session, both reporting success. After Stop(), statuses.txt must be "01\n00\n00\n". The instrument keeps the status bytes of all 09 commands in order, so the first status belongs in the last dump too. I chose one failure followed by two successes because a reversed file would read differently. This relies on a later dump replacing the file rather than appending to it, which is probably how the sim writes it, since each dump covers everything received so far.

I ask for only one explicit dump in that test and let Stop() produce the second. On Windows the request is a file in the served folder, and a second request made right after the first could probably collide with the sim clearing the first. Stop() is documented to write the dumps as well, and once it has returned an exit code the process has ended, so the files can be read without polling.

In the kill test the new sim now gets an A1 session that reports success, and is then stopped. Its exit code must be 0, SIM0001's socket must be gone, and Listed() must be 0. Its statuses.txt must be "00\n" and its log must hold the handshake before the status 09000000. I make no claim about the file that SIM0002 left behind, because whether a sim serving one instrument tidies up a name it does not use is not something this test should decide.

The two chip types that the host's protocol header does not name become constants next to the fixture, while C1 uses boot::kC1ChipType, which exists already. Reading them from StandardInstrumentOptions is possible, but then the expected log text, which spells the bytes out, would no longer visibly match the value sent.

What these tests should pin down is the behaviour a client depends on over the life of the process: a dump does not end the service, a killed sim's name can be served again and cleaned up, and the files describe the conversations completely and in order. No check is given up, since the shared session makes the same checks as the inline block and the ordered search requires both requests that the two find calls look for.

@@ -17,9 +17,14 @@
 
 namespace fs = std::filesystem;
 
+// The last byte of a handshake selects the family; C1's is boot::kC1ChipType.
+constexpr uint8_t kA1ChipType = 0xA1;
+constexpr uint8_t kA2ChipType = 0xA2;
+
 // Starts tavro-sim as a child process and checks it from outside: through the socket backend, the
 // files it leaves and its exit code. StartSim launches it on this test's own socket and dump
-// folders, and Listed counts the instruments a client would find there at that moment.
+// folders, and Listed counts the instruments a client would find there at that moment. HoldSession
+// talks to the only one there, and LoggedInOrder searches the request log that a dump leaves.
 class SimProcessTest : public ::testing::Test {
 protected:
     // EXPECT rather than ASSERT, because ASSERT returns without a value and this method returns
@@ -37,6 +42,43 @@
                                                 static_cast<uint16_t>(kDefaultProductId)).size();
     }
 
+    // Opens the instrument, greets it for `chipType`, reports `outcome` and closes it. Call it in
+    // ASSERT_NO_FATAL_FAILURE: an ASSERT in here ends this method, not the test.
+    void HoldSession(uint8_t chipType, uint8_t outcome)
+    {
+        SystemClock clock;
+        SocketBackend backend(sockets);
+        CommonUsb usb(backend, clock);
+        usb.EnsureOpen();
+        ASSERT_TRUE(usb.IsOpen()) << usb.LastOpenFailure().text;
+        // For A1 it goes out as 01 5A A5 A1, which the request log shows as 015AA5A1.
+        const uint8_t handshake[] = {boot::kHandshake, boot::kEntryCode[0], boot::kEntryCode[1], chipType};
+        uint8_t accepted = 0;
+        ASSERT_EQ(usb.WriteData(handshake, sizeof handshake), 4);
+        EXPECT_EQ(usb.ReadData(&accepted, 1), kReadComplete);
+        EXPECT_EQ(accepted, boot::kAccepted);
+        // The second byte is the reported status: 09 01 00 00 ends up as the line "01" in
+        // statuses.txt.
+        const uint8_t status[] = {boot::kStatus, outcome, 0, 0};
+        uint8_t reply[4];
+        ASSERT_EQ(usb.WriteData(status, 4), 4);
+        EXPECT_EQ(usb.ReadData(reply, 4), kReadComplete);
+        usb.CloseDevice();
+    }
+    // Whether requests.log holds these requests ("<kind> <bytes>"), each after the one before it.
+    ::testing::AssertionResult LoggedInOrder(const std::vector<std::string>& requests)
+    {
+        const std::string log = ReadText(dumps / "requests.log");
+        size_t from = 0;
+        for (const std::string& request : requests) {
+            const size_t at = log.find(" " + request + "\n", from);
+            if (at == std::string::npos)
+                return ::testing::AssertionFailure() << "no \"" << request << "\" in its place in\n" << log;
+            from = at + 1 + request.size();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Must stay ahead of the two paths: members are initialized in order of declaration, and both
     // are built from it.
     ScratchDir temp{"tavro-e2e"};
@@ -48,30 +90,11 @@
 {
     auto sim = StartSim({"--serial", "E2E"});
     ASSERT_EQ(Listed(), 1u);
-    {
-        SystemClock clock;
-        SocketBackend backend(sockets);
-        CommonUsb usb(backend, clock);
-        usb.EnsureOpen();
-        ASSERT_TRUE(usb.IsOpen()) << usb.LastOpenFailure().text;
-        // Goes out as 01 5A A5 A1, the bytes the request log is searched for below.
-        const uint8_t handshake[] = {boot::kHandshake, boot::kEntryCode[0], boot::kEntryCode[1], 0xA1};
-        uint8_t accepted = 0;
-        ASSERT_EQ(usb.WriteData(handshake, sizeof handshake), 4);
-        EXPECT_EQ(usb.ReadData(&accepted, 1), kReadComplete);
-        EXPECT_EQ(accepted, boot::kAccepted);
-        // The second byte is the reported status: 09 01 00 00 ends up as the line "01" in
-        // statuses.txt.
-        const uint8_t status[] = {boot::kStatus, boot::kRunFailed, 0, 0};
-        uint8_t reply[4];
-        ASSERT_EQ(usb.WriteData(status, 4), 4);
-        EXPECT_EQ(usb.ReadData(reply, 4), kReadComplete);
-        usb.CloseDevice();
-    }
+    ASSERT_NO_FATAL_FAILURE(HoldSession(kA1ChipType, boot::kRunFailed));
     ASSERT_TRUE(sim->Dump());
-    // The sim writes its dump in its own time after the request, so the file is polled for instead
-    // of read at once.
-    EXPECT_TRUE(WaitUntil([&] { return fs::exists(dumps / "statuses.txt"); }));
+    // The sim writes its dump in its own time after the request, so the file is polled instead of
+    // read at once; for its content, since it may exist before anything is written to it.
+    EXPECT_TRUE(WaitUntil([&] { return ReadText(dumps / "statuses.txt") == "01\n"; }));
     EXPECT_EQ(ReadText(dumps / "statuses.txt"), "01\n");
 
     EXPECT_EQ(sim->Stop(), 0) << sim->Err();
@@ -79,11 +102,29 @@
     // the first instrument.
     EXPECT_FALSE(fs::exists(sockets / (std::string("E2E0001") + kDeviceSuffix)));
     EXPECT_EQ(Listed(), 0u);
-    const std::string log = ReadText(dumps / "requests.log");
-    EXPECT_NE(log.find(" handshake 015AA5A1\n"), std::string::npos) << log;
-    EXPECT_NE(log.find(" status 09010000\n"), std::string::npos) << log;
+    EXPECT_TRUE(LoggedInOrder({"handshake 015AA5A1", "status 09010000"}));
     for (const char* image : {"A1.bin", "A2.bin", "C1.bin"})
         EXPECT_TRUE(fs::exists(dumps / image)) << image;
+}
+
+TEST_F(SimProcessTest, GoesOnServingAfterADumpAndKeepsWhatCameBefore)
+{
+    auto sim = StartSim({"--serial", "E2E"});
+    ASSERT_NO_FATAL_FAILURE(HoldSession(kA1ChipType, boot::kRunFailed));
+    ASSERT_TRUE(sim->Dump());
+    ASSERT_TRUE(WaitUntil([&] { return ReadText(dumps / "statuses.txt") == "01\n"; }));
+
+    // The same process still answers, and for the other two families as well.
+    EXPECT_EQ(Listed(), 1u);
+    ASSERT_NO_FATAL_FAILURE(HoldSession(kA2ChipType, boot::kRunSucceeded));
+    ASSERT_NO_FATAL_FAILURE(HoldSession(boot::kC1ChipType, boot::kRunSucceeded));
+
+    // The dump at the end covers the whole life of the sim, not just the time since the first one.
+    EXPECT_EQ(sim->Stop(), 0) << sim->Err();
+    EXPECT_EQ(ReadText(dumps / "statuses.txt"), "01\n00\n00\n");
+    EXPECT_TRUE(LoggedInOrder({"handshake 015AA5A1", "status 09010000",
+                               "handshake 015AA5A2", "status 09000000",
+                               "handshake 015AA503", "status 09000000"}));
 }
 
 TEST_F(SimProcessTest, KilledSimLeavesSocketsThatCountAsAbsent)
@@ -100,6 +141,14 @@
     // Two socket files were left and one instrument is served now, so a leftover without a server
     // must not raise the count above 1.
     EXPECT_EQ(Listed(), 1u);
+    // Being counted is not yet being served, so the new instrument is talked to as well.
+    ASSERT_NO_FATAL_FAILURE(HoldSession(kA1ChipType, boot::kRunSucceeded));
+    // The socket left under this name now belongs to the new sim, which removes it at its end.
+    EXPECT_EQ(again->Stop(), 0) << again->Err();
+    EXPECT_FALSE(fs::exists(sockets / (std::string("SIM0001") + kDeviceSuffix)));
+    EXPECT_EQ(Listed(), 0u);
+    EXPECT_EQ(ReadText(dumps / "statuses.txt"), "00\n");
+    EXPECT_TRUE(LoggedInOrder({"handshake 015AA5A1", "status 09000000"}));
 }
 
 TEST_F(SimProcessTest, BadCommandLinesEndWithAMessage)
